The refusal cases for undo and redo of gate steps leave out three situations: undoing a change of a gate that another program deleted, undoing an added gate that it renamed, and redoing an addition whose id it took. Cover them, so that a step cannot silently overwrite or delete another program's work there.

The rows for refused steps describe another program writing to a gate between a step and its undo or redo. For an added gate, the comment about gate 3 describes an undo stopped by a bar placed on the gate, so the gate's own row is untouched there. The first redo row is about gate G2 being renamed to 'G9'. What I want to pin as well is a gate that is gone, an added gate whose own row differs, and an id that is occupied when an addition is made again.

All three follow from the rule that HistoryStore documents: the rows must still be exactly as the change left them, or as its undo left them. HistoryWrite::Result has no separate value for a missing row, so a deleted gate should come back as Changed, with the same sentence as an altered one. I have not read the implementation of that check, so this expectation rests on the declared contract. Data rows suit this better than a new test function, because the request, the redo flag, the other program's statement and the reason are all that differ.

Two examples show the values. With "add", no redo and GateDescription set to 'H2' on gate 3, the undo would delete a gate that someone else has renamed. The new row expects a refusal that still says "gate H1", the name the step knows. With "add" and redo, the addition is undone first, and then another program inserts 'X3' under id 3. The new row expects the redo of New Gate H1 to be refused and taken off the redo list. Today neither input has a row of its own, so a regression in either could go unnoticed.

I leave out a redo of a removal whose gate is already gone. A direct removal of such a gate counts as done, so the right answer for the redo is less obvious and should be settled before a test fixes it. The statements use ids 2 and 3 of the fresh plan, and the added gate receives id 3. Nothing else has to change, since the new rows fill the same columns as their neighbours.

@@ -318,6 +318,18 @@
         << "The undo of Change of Gate G2 was refused: gate G2 has been changed by another "
            "program meanwhile." +
                takenOffUndo;
+    // With the gate gone there is no row to put the old values back into; it is not added again.
+    QTest::newRow("undo a change of a gate removed")
+        << "change" << false << "DELETE FROM Gates WHERE GateID = 2"
+        << "The undo of Change of Gate G2 was refused: gate G2 has been changed by another "
+           "program meanwhile." +
+               takenOffUndo;
+    // The message names the gate as the step added it, not by its new name.
+    QTest::newRow("undo an added gate renamed")
+        << "add" << false << "UPDATE Gates SET GateDescription = 'H2' WHERE GateID = 3"
+        << "The undo of New Gate H1 was refused: gate H1 has been changed by another program "
+           "meanwhile." +
+               takenOffUndo;
     // The bar goes on gate 3, the id the added gate received. Undoing an addition is a removal,
     // but here a bar on the gate is reported as a change by another program, not as the "conflict"
     // a direct removal gives.
@@ -334,6 +346,13 @@
         << "The undo of Removal of Gate G2 was refused: gate G2 has been changed by another "
            "program meanwhile." +
                takenOffUndo;
+    // The redo needs id 3 again, which the undo freed and another program's gate took.
+    QTest::newRow("redo an added gate whose id was taken")
+        << "add" << true
+        << "INSERT INTO Gates (GateID, GateTerminal, GateDescription) VALUES (3, 'T', 'X3')"
+        << "The redo of New Gate H1 was refused: gate H1 has been changed by another program "
+           "meanwhile." +
+               takenOffRedo;
     QTest::newRow("redo a change of a gate renamed")
         << "change" << true << "UPDATE Gates SET GateDescription = 'G9' WHERE GateID = 2"
         << "The redo of Change of Gate G2 was refused: gate G2 has been changed by another "
